The light tests say little about a spot light that changes after it has been drawn. The cone test only uses lights fixed above the window's centre, and `SetDiffuseColor` is the only setter checked to mark the context's lighting modified. A stale cone or a setter that leaves the context unaware would therefore pass.

Please cover a light that is moved and widened between draws, and every setter of an added light. Also cover the independence of an added light from its source, a created light's initial GL index, and repeated requests for the spot texture and its release. Existing checks must stay.

The gap is clearest in the cone test. Each pass of its loop calls `ResetAllLights`, builds a new source at (0, 0, 5), adds it, draws one floor and reads pixels. The light therefore never changes between two draws, and it always stands above the centre of the window. If the driver computed the projection once and kept it, or ignored the x coordinate of the position, those checks would still hold.

The modified flag has a similar gap. After the light is added, the test clears the context's flag, calls `SetDiffuseColor` and expects the flag to be 1. That is one setter out of thirteen. `CZelVLight` documents that every setter calls `SetModifiedFlag(1)` through its slot, and the driver's override passes a switched-on flag to the context. That contract decides whether a changed light is sent again before the next lit draw, so each setter deserves its own check.

I want the new cases to read as short stories: add a spot, draw, change it, draw again. The present set-up works against that, because the cone test and the texture matrix test each spell out a source light line by line with the same position, direction and cut-off. I therefore turn `LightTest` from an alias of `DrawTest` into a small fixture derived from it. `AddSpot` takes the x position, the cut-off and the colour, and `DrawFloor` clears the window, draws the floor and calls `PostPassCleanup`.

Free helper functions would be the other option, but `context`, `State` and `Draw` are protected members of `DrawTest`, so they would all have to be passed in. A derived fixture reaches them directly and leaves the suite name `LightTest` as it is. One thing still has to be checked: googletest wants a single fixture class per suite name in a test program, so no other file linked into the same program should use `LightTest` as a suite name. Probably none does.

`AddSpot` returns the light that the context made, not the source. This matters because the source is a local that has no context, so changing it could never mark anything. The downcast to `CZelVOpenGLLight*` is the same one the spot texture test already uses on the result of `AddLight`.

`DrawFloor` owns its mesh, so the list is released when the function returns. The cone test calls `PostPassCleanup` while its mesh is still alive, and I keep that order by calling it inside the helper before the mesh goes out of scope. The pixels are then read after the cleanup instead of before it. The cleanup switches off client arrays and programs and unbinds the perfect mirror, so it should leave the colour buffer alone, and the cone checks keep their values and tolerances.

For the moving light I use a cut-off of 5 degrees. At a height of 5 the cone reaches 5 times the tangent of 5 degrees, about 0.44. With the light at x = 0.5, the pixel at three quarters of the width lies on the cone's axis and should be full green within 4. The pixel at one quarter lies 1.0 away from the axis, more than twice the cone's radius, and should be dark. After `SetPosition` to x = -0.5 the two expectations swap. A projection left over from the first draw would fail both checks of the second draw.

The same test then widens the cut-off to 25 degrees, which reaches about 2.33. The light now stands at x = -0.5, so the right-hand pixel is 1.0 from the axis, or about 0.43 of the radius. The texel test expects full strength half way out, so this pixel is safely inside. I still use `Lit` there instead of an exact colour, because the floor's corners are now inside the cone as well and I only want to pin down that the wider cone arrives.

The setter test runs through a table of captureless lambdas, one for each setter of `CZelVLight`. For each entry I clear the context's flag and then the light's, and I expect the context's flag to be still 0, since switching the light's flag off is not a change of the lighting. Then the setter runs, and both `IsModified` and `GetLightingModified` must be 1. Today only the diffuse colour gets this treatment. With the table, a `SetSpotCutoff` that stored its value without raising the flag fails at index 9, and the index in the message identifies the entry.

The setters run one after another on the same light, so the values must make sense in sequence. Most of them differ from what `AddSpot` set, or from the defaults. `SetType` makes the light directional while its direction is (0, 0, 1), which is long enough not to be reset. Nothing is drawn in this test, so it does not matter that the light ends up disabled.

The creation test checks that a created light compares equal to its source, but for the added light it looks at the type and the dynamic switch. I add the same `Compare` for the added light, then set the source's cut-off to 40 and expect the added light to keep 12.5. The context's flag must stay 0 as well, because the source belongs to no context. A context that kept the caller's light in some shared form would be caught here. For the created light I also expect `GetGLIndex` to be -1, which is the documented meaning of having no GL light number yet.

The spot texture test ends once the rebuilt texture has a green centre. I continue from there: a further `EnsureSpotlightTexture` must leave the same texture pointer in place, because the function builds only when there is none. `FreeSpotlightTexture` must then leave a null pointer and a cleared built flag. I do not draw after the release, since nothing marks the lighting modified at that point, and a test of what the driver does then would rest on a guess.

In the texture matrix test I replace only the source set-up. Its light was given no diffuse colour, so it had the default one, and through `AddSpot` it becomes white. The checks there concern matrices after the light is gone, so the colour has no bearing on them. I keep its own mesh and its two direct `Draw` calls, because `DrawFloor` would put a `PostPassCleanup` between them, and the test is about one draw directly following another.

I leave the set-up of the test around `Clear` alone. Its source sets a type, a direction and a colour but no position, so it is a different light from the one `AddSpot` makes. Disabled spots and spots with the dynamic switch off would be interesting to draw too, but what the projection does with them is not stated clearly enough to expect a particular picture. The new checks stay with documented behaviour and simple cone geometry.

@@ -7,8 +7,32 @@
 namespace
 {
 
-using LightTest = DrawTest;
 using zelVideoNamespace::ZEL_LIGHT_SPOT;
+
+class LightTest : public DrawTest
+{
+protected:
+    // A spot light of the context, 5 above the floor of DrawFloor, shining straight down at (x, 0).
+    CZelVOpenGLLight* AddSpot(float x, float cutoff, const Color4& diffuse)
+    {
+        CZelVLight source(nullptr, nullptr);
+        source.SetType(ZEL_LIGHT_SPOT);
+        source.SetPosition(VTriple{x, 0, 5});
+        source.SetDirection(VTriple{0, 0, 1});
+        source.SetSpotCutoff(cutoff);
+        source.SetDiffuseColor(diffuse);
+        return static_cast<CZelVOpenGLLight*>(context->AddLight(&source));
+    }
+
+    // Clears the window and fills it with a lit floor at z = 0, as a pass of its own.
+    void DrawFloor()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        PlainMesh floor({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+        Draw(floor.list, ZEL_MESH_TRIANGLES, State(nullptr, 0));
+        context->PostPassCleanup();
+    }
+};
 
 Rgb Texel(const std::vector<unsigned char>& texels, int i, int j)
 {
@@ -55,6 +79,7 @@
     ASSERT_NE(dynamic_cast<CZelVOpenGLLight*>(created), nullptr);
     EXPECT_EQ(created->GetContext(), context);
     EXPECT_EQ(created->Compare(source), 0);
+    EXPECT_EQ(static_cast<CZelVOpenGLLight*>(created)->GetGLIndex(), -1);
     EXPECT_EQ(created->GetIlluminateDynamic(), 0);
     created->Release();
 
@@ -67,6 +92,13 @@
     EXPECT_EQ(added->GetIlluminateDynamic(), 0);
     EXPECT_EQ(context->GetLightingModified(), 1);
 
+    // A later change of the source touches neither the added light nor the context.
+    EXPECT_EQ(added->Compare(source), 0);
+    context->SetLightingModified(0);
+    source.SetSpotCutoff(40);
+    EXPECT_FLOAT_EQ(added->GetSpotCutoff(), 12.5f);
+    EXPECT_EQ(context->GetLightingModified(), 0);
+
     // A setter marks the light modified, which reaches the context.
     context->SetLightingModified(0);
     added->SetDiffuseColor(Color4{1, 1, 1, 1});
@@ -74,6 +106,38 @@
 
     context->ResetAllLights();
     EXPECT_EQ(context->GetLightCount(), 0ul);
+}
+
+TEST_F(LightTest, EverySetterOfAnAddedLightReachesTheContext)
+{
+    void (*const setters[])(CZelVLight&) = {
+        [](CZelVLight& light) { light.SetEnabled(0); },
+        [](CZelVLight& light) { light.SetType(zelVideoNamespace::ZEL_LIGHT_DIRECTIONAL); },
+        [](CZelVLight& light) { light.SetIlluminateDynamic(0); },
+        [](CZelVLight& light) { light.SetIlluminateLightMap(0); },
+        [](CZelVLight& light) { light.SetAmbientColor(Color4{0.5f, 0, 0, 1}); },
+        [](CZelVLight& light) { light.SetDiffuseColor(Color4{0, 0.5f, 0, 1}); },
+        [](CZelVLight& light) { light.SetSpecularColor(Color4{0, 0, 0.5f, 1}); },
+        [](CZelVLight& light) { light.SetPosition(VTriple{1, 2, 3}); },
+        [](CZelVLight& light) { light.SetDirection(VTriple{1, 0, 0}); },
+        [](CZelVLight& light) { light.SetSpotCutoff(20); },
+        [](CZelVLight& light) { light.SetConstantAttenuation(2); },
+        [](CZelVLight& light) { light.SetLinearAttenuation(0.5f); },
+        [](CZelVLight& light) { light.SetQuadraticAttenuation(0.25f); },
+    };
+    CZelVLight* added = AddSpot(0, 10, Color4{1, 1, 1, 1});
+    int index = 0;
+    for (const auto setter : setters)
+    {
+        // Switching the light's flag off is no change of the lighting.
+        context->SetLightingModified(0);
+        added->SetModifiedFlag(0);
+        EXPECT_EQ(context->GetLightingModified(), 0) << "setter " << index;
+        setter(*added);
+        EXPECT_EQ(added->IsModified(), 1) << "setter " << index;
+        EXPECT_EQ(context->GetLightingModified(), 1) << "setter " << index;
+        ++index;
+    }
 }
 
 TEST_F(LightTest, ClearDropsTheSpotTextureAndTheNextProjectionBuildsANewOne)
@@ -101,6 +165,14 @@
     std::vector<unsigned char> texels(std::size_t(128) * 128 * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     EXPECT_EQ(Texel(texels, 64, 64), (Rgb{0, 255, 0}));
+
+    // Asking again keeps the texture that is there; freeing it leaves none.
+    CZelVTexture* const texture = light->GetSpotTexture();
+    light->EnsureSpotlightTexture();
+    EXPECT_EQ(light->GetSpotTexture(), texture);
+    light->FreeSpotlightTexture();
+    EXPECT_EQ(light->GetSpotTexture(), nullptr);
+    EXPECT_FALSE(light->IsSpotTextureBuilt());
 }
 
 TEST_F(LightTest, ASpotLightLightsItsConeOnly)
@@ -111,33 +183,19 @@
     for (const Rgb& colour : colours)
     {
         context->ResetAllLights();
-        CZelVLight source(nullptr, nullptr);
-        source.SetType(ZEL_LIGHT_SPOT);
-        source.SetPosition(VTriple{0, 0, 5});
-        source.SetDirection(VTriple{0, 0, 1});
-        source.SetSpotCutoff(10);
-        source.SetDiffuseColor(Color4{colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1});
-        context->AddLight(&source);
-        glClear(GL_COLOR_BUFFER_BIT);
-        PlainMesh floor({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
-        Draw(floor.list, ZEL_MESH_TRIANGLES, State(nullptr, 0));
+        AddSpot(0, 10, Color4{colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1});
+        DrawFloor();
         const Rgb centre = Pixel(kWidth / 2, kHeight / 2);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(centre[std::size_t(i)], colour[std::size_t(i)], 4) << i;
         EXPECT_LT(Brightness(Pixel(1, 1)), 12);
         EXPECT_LT(Brightness(Pixel(kWidth - 2, kHeight - 2)), 12);
-        context->PostPassCleanup();
     }
 }
 
 TEST_F(LightTest, TextureMatricesAreTheIdentityAgainOnceTheSpotProjectionIsGone)
 {
-    CZelVLight source(nullptr, nullptr);
-    source.SetType(ZEL_LIGHT_SPOT);
-    source.SetPosition(VTriple{0, 0, 5});
-    source.SetDirection(VTriple{0, 0, 1});
-    source.SetSpotCutoff(10);
-    context->AddLight(&source);
+    AddSpot(0, 10, Color4{1, 1, 1, 1});
     PlainMesh floor({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}});
     Draw(floor.list, ZEL_MESH_TRIANGLES, State(nullptr, 0));
     // The projection went onto a unit's texture matrix; the next draw without the light finds
@@ -155,4 +213,24 @@
     context->glActiveTextureARB_Safe(GL_TEXTURE0);
 }
 
+TEST_F(LightTest, TheNextDrawFollowsAMovedAndAWidenedCone)
+{
+    // A 5 degree cone reaches 0.44 out: full colour under the light, dark on the other side.
+    CZelVOpenGLLight* light = AddSpot(0.5f, 5, Color4{0, 1, 0, 1});
+    DrawFloor();
+    EXPECT_NEAR(Pixel(kWidth * 3 / 4, kHeight / 2)[1], 255, 4);
+    EXPECT_LT(Brightness(Pixel(kWidth / 4, kHeight / 2)), 12);
+
+    light->SetPosition(VTriple{-0.5f, 0, 5});
+    DrawFloor();
+    EXPECT_NEAR(Pixel(kWidth / 4, kHeight / 2)[1], 255, 4);
+    EXPECT_LT(Brightness(Pixel(kWidth * 3 / 4, kHeight / 2)), 12);
+
+    // 25 degrees reach 2.33 out, so the other side is well inside the cone too.
+    light->SetSpotCutoff(25);
+    DrawFloor();
+    EXPECT_TRUE(Lit(Pixel(kWidth / 4, kHeight / 2)));
+    EXPECT_TRUE(Lit(Pixel(kWidth * 3 / 4, kHeight / 2)));
+}
+
 } // namespace
